When copying a package file fails, the installer prints only "--- COPY FAILED ---". The user cannot tell which file was concerned, whether opening, creating, reading or writing it failed, or why. A failure to carry the source's date and time over to the copy is not reported at all. Please show the file, the step and the error number in these cases, keeping the existing line and letting the installation go on.

ReportCopyFailed takes no arguments and prints a bell and one fixed line. Four places call it: after Reset on the source, after Rewrite on the target, after BlockRead and after BlockWrite. Each tests `pc::rt::IOResult() != 0` directly in the condition. Since IOResult clears the result as it returns it, the error number is gone by the time the message is printed. The stamp step is worse: after GetFTime and SetFTime the result is read and discarded, so a failure there leaves no trace.

The stamp deserves a message because CheckInstalledVersion ends the program when the installed file's stamp is later than the source's. Writing a file stamps it with the host's current time, so a copy whose stamp could not be set probably looks newer than its own package, and a later installation of the same version would be refused with no hint of the cause. The copy itself is complete at that point, so I do not want COPY FAILED or the bell there, only the line with the error. A single check after both stamp calls is enough: if GetFTime fails, its result is still pending and SetFTime does nothing. The wording "copying the date and time to" the target fits a failure of either call.

I keep each result in a local `error` before testing it and pass it to the report together with the step and the File. PeekIOResult would also give the number, but its header reserves it for the run-time itself and tests, and the result would still have to be cleared afterwards. File already offers name(), so CopyBytes needs no extra parameters to name the file. I print the plain number instead of a description, because it can come from either the run-time's or the DOS numbering, and a partial table of texts would have to fall back on the number anyway.

Take a target C:\DORV\DORV777.EXE that Rewrite cannot create because of error 5, access denied. Today the user sees "--- COPY FAILED ---" and nothing more. With the change the same line is followed by "Error 5 creating C:\DORV\DORV777.EXE", assuming name() returns the name as assigned. If SetFTime fails with 5 on that file, today's output is empty; afterwards it is "Error 5 copying the date and time to C:\DORV\DORV777.EXE".

Control flow stays as it is: CopyBytes still returns true after a reported error, and a full disk still arrives as a short count with no error, so it does not reach the new message. The additional line takes one more row on the screen, so it still has to be checked that the installer's window has room for it. Tests should pin down the detail line for a missing source, which gives error 2 and "opening", and for a target that cannot be created. They should also check that a refused stamp prints its line without COPY FAILED, and that a successful copy prints nothing.

@@ -25,9 +25,16 @@
 
 std::array<uint8_t, kCopyBufferSize> CopyBuffer;
 
-void ReportCopyFailed() {
+// One line with the error number, the step that met it and the file. The caller passes the error,
+// because reading IOResult has already cleared it.
+void ReportError(uint16_t error, std::string_view step, const pc::rt::File& file) {
+  pc::rt::WriteLn("Error " + std::to_string(error) + " " + std::string(step) + " " + file.name());
+}
+
+void ReportCopyFailed(uint16_t error, std::string_view step, const pc::rt::File& file) {
   pc::rt::Write(kBel);
   pc::rt::WriteLn("--- COPY FAILED ---");
+  ReportError(error, step, file);
 }
 
 // The stamp of a file found in a search: date in the high word, time in the low word.
@@ -51,8 +58,9 @@
   for (;;) {
     uint16_t read = 0, written = 0;
     from.BlockRead(CopyBuffer.data(), kCopyBufferSize, &read);
-    if (pc::rt::IOResult() != 0) {
-      ReportCopyFailed();
+    uint16_t error = pc::rt::IOResult();
+    if (error != 0) {
+      ReportCopyFailed(error, "reading", from);
       // True only says that the disk is not full; the error is already reported and the caller
       // just closes the files.
       return true;
@@ -62,12 +70,16 @@
       uint32_t stamp = 0;
       from.GetFTime(stamp);
       to.SetFTime(stamp);
-      pc::rt::IOResult();
+      // After an error in GetFTime, SetFTime does nothing, so one result stands for both. The copy
+      // is complete, but CheckInstalledVersion may later take it for a newer version.
+      error = pc::rt::IOResult();
+      if (error != 0) ReportError(error, "copying the date and time to", to);
       return true;
     }
     to.BlockWrite(CopyBuffer.data(), read, &written);
-    if (pc::rt::IOResult() != 0) {
-      ReportCopyFailed();
+    error = pc::rt::IOResult();
+    if (error != 0) {
+      ReportCopyFailed(error, "writing", to);
       return true;
     }
     // DOS reports a full disk as a short count, not as an error: 32000 bytes asked for, perhaps
@@ -86,13 +98,15 @@
   from.Assign(source);
   // A record size of 1 makes the block counts byte counts.
   from.Reset(1);
-  if (pc::rt::IOResult() != 0) {
-    ReportCopyFailed();
+  uint16_t error = pc::rt::IOResult();
+  if (error != 0) {
+    ReportCopyFailed(error, "opening", from);
   } else {
     to.Assign(target);
     to.Rewrite(1);
-    if (pc::rt::IOResult() != 0) {
-      ReportCopyFailed();
+    error = pc::rt::IOResult();
+    if (error != 0) {
+      ReportCopyFailed(error, "creating", to);
     } else if (!CopyBytes(from, to)) {
       pc::rt::Write(kBel);
       pc::rt::WriteLn("--- Not enough room on disk for " + std::string(target) + " ---");
